The end-to-end conversation tests have only one friend writing to the device, so the inbox never holds more than one conversation, and both tests that open a thread by tapping tap the first row. If reading one thread cleared another one's unread count, or a message showed up in the wrong open thread, these tests would still pass. Cover two friends writing: each gets a thread of its own, reading one leaves the other unread, and a further message for the other neither appears in the open thread nor moves the reader away from it.

The account setup for these tests is a single call to `addMeAndFriend()`, which gives the local service this device's account and one friend's. Every arrival goes through `sendFromFriend`, so the store only ever gets one conversation from outside. The class comment says as much: it speaks of the friend on another device, in the singular.

That leaves a real gap. Unread counts are kept per thread, and `unreadCount` reads `unread_message_count` by `thread_id`, but a store with one thread cannot tell a correct reset from one that clears the whole table. Likewise, an open thread screen that took in any arriving message would look right, because every arriving message belongs to it.

The way the tests open a thread has the same blind spot. Both tests that tap in the inbox wait for a cell at `{0, 0}`, click the middle of its rectangle and then compare `threadId()` with the stored thread. With one conversation, the first row is always the wanted one. With two it depends on the order, and the inbox model puts the newest thread first.

Take the friend's "Are you there?" in thread 1, followed by another friend's message in thread 2. The newest thread stands at `{0, 0}`, so the present tap opens thread 2, and a comparison with thread 1 fails although the program is right. When the row is looked up by its thread, thread 1 is found at `{0, 1}` and the tap lands there. With a single conversation the lookup gives `{0, 0}`, so the existing tests tap where they tap today.

I therefore want one helper that opens a given thread from the inbox, and I want both existing taps to go through it. `HeaderDataSource` already offers what is needed: `itemForThreadId` finds the row's item and `indexPathForObject` gives its position among the rows shown. Hard-coding `{0, 1}` in the new case would be shorter, but it would rest on the time stamps of two messages sent moments apart, and a tie could put either one first.

The position has to be worked out inside the wait, not before it. The inbox model replaces rows by changed copies and rebuilds them in the background, so an item or a path taken earlier may be stale once the events have run. Looking both up on each poll means that the path used for the click is the one that was current when its cell was found. An item that is not there yet makes the poll answer false, so a null pointer never reaches `indexPathForObject`.

The helper hands the screen back through a `QPointer<BubbleController>` reference, since a function that uses gtest's `ASSERT_` macros must return void. The focus test already holds its screen that way. The first test holds a raw pointer today and changes to a `QPointer`, which converts implicitly where `bubbles` expects a `BubbleController *`; the focus test already relies on that conversion.

The check of the thread id moves into the helper as an `ASSERT_EQ`. In the first test it is an `EXPECT_EQ` today, so it becomes slightly stricter there: a wrong thread ends the test at once instead of letting it go on with the wrong screen. In the focus test it is an assertion already. Callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, as they do for `launchPaired`.

The second friend needs an account that the service knows, because `sendFromOtherDevice` is called with a number and its token. I add that account in `SetUp`, right beside `addMeAndFriend()` and before the launch, so that the service has every account before the device connects. An account that sends nothing should not affect the other tests. The alternative is to add it in the shared launch fixture, but only this class needs a second writer, so the number and token stay here.

The new case sends one message from each friend while the inbox is shown, and waits for the network queue to be empty in between so that the two receives do not overlap. The second thread is found by asking for a `thread_id` that differs from the first. If both messages landed in one thread, that query would give no row, the value would convert to 0, and `ASSERT_NE` would stop the test there. The separation is thus checked by the lookup itself, without a further query.

Next come the counts. Before anything is opened, each thread should have 1 unread message. After the first friend's thread is opened, its count has to reach 0, and I wait for that because the existing tests wait for it as well. The other thread must still have 1. A reset that forgot its `thread_id` condition would give 0 there, and none of the present checks would notice.

Then the other friend writes again while the first thread is open. The store should hold 3 messages, and the other thread's count should go from 1 to 2. The open screen must still show the single bubble "Are you there?", and its own count must stay at 0. `launchPaired` leaves the wake-up's moment behind, so by its comment this push only fetches and does not open its thread; the top screen should therefore remain the one the reader was on.

Checking that something does not happen needs some time to pass. The focus test uses `UserInput::wait(500)` after the queue is idle for this purpose, and I follow it here. After the wait I assert that the `QPointer` is still set before using it, so a screen that was wrongly closed gives a clear failure instead of a crash. The check on `topScreen()` then covers the case where the screen survives but lies under another one.

I leave out opening the second thread on top of the first. How the navigation stack treats two thread screens is a separate question from keeping conversations apart, and it would still have to be checked against the navigator's rules. Since the tests now have two friends on two devices, the class comment should say friends in the plural; the rest of that comment stays true, because every new message also arrives by a push from the service.

@@ -24,7 +24,7 @@
 
 // A whole conversation as the user has it: the real launch against the local service (push
 // channel, start-up gate, network queue, store), the inbox and the thread screen in the window,
-// the friend on another device of the same service. Nothing waits for a timer to fire: every
+// the friends on other devices of the same service. Nothing waits for a timer to fire: every
 // message arrives because the service pushed it or the user sent it.
 class ConversationEndToEndTest : public LocalLaunchFixture
 {
@@ -40,6 +40,7 @@
         // The texting service is up and reaches every number, as the built-in one does.
         texting->setIsReady(true);
         addMeAndFriend();
+        service.addAccount({kOtherFriend, kOtherFriendToken, {}});
         ASSERT_NO_FATAL_FAILURE(startLaunch(u"conversation-test-device"_s, kMe, kMyToken));
     }
 
@@ -53,6 +54,16 @@
     {
         EXPECT_TRUE(
             sendFromOtherDevice(service, kFriend, kFriendToken, kMe, text).contains("delivered"));
+    }
+
+    // A second friend, whose messages belong to a conversation of their own.
+    const QString kOtherFriend = u"+15554445555"_s;
+    const QString kOtherFriendToken = u"other-friend-token"_s;
+
+    void sendFromOtherFriend(const QString &text)
+    {
+        EXPECT_TRUE(sendFromOtherDevice(service, kOtherFriend, kOtherFriendToken, kMe, text)
+                        .contains("delivered"));
     }
 
     // Launches paired, with the application in use: the window is active and the wake-up's moment
@@ -87,6 +98,31 @@
         return qobject_cast<BubbleCell *>(table->cellForRowAtIndexPath({0, last}));
     }
 
+    // Taps the thread's row in the inbox, wherever it stands, and waits until the thread's screen
+    // is on show; `screen` is then that screen.
+    void openThreadFromInbox(HeaderControllerExt *inbox, int thread,
+                             QPointer<BubbleController> &screen)
+    {
+        TableView *table = inbox->tableView();
+        IndexPath path;
+        // The rows may be rebuilt meanwhile, so the row is looked up again each time.
+        ASSERT_TRUE(waitUntil([&] {
+            HeaderDataSource &model = HeaderDataSource::sharedInstance();
+            const auto item = model.itemForThreadId(thread);
+            if (!item)
+                return false;
+            path = model.indexPathForObject(item);
+            return table->cellForRowAtIndexPath(path) != nullptr;
+        }));
+        UserInput::click(table,
+                         table->rectForRowAtIndexPath(path).center() - table->contentOffset());
+        ASSERT_TRUE(waitUntil([&] {
+            screen = qobject_cast<BubbleController *>(topScreen());
+            return screen && screen->isViewVisible();
+        }));
+        ASSERT_EQ(screen->threadId(), thread);
+    }
+
     static int unreadCount(int thread)
     {
         return rows(u"SELECT unread_message_count FROM threads WHERE thread_id = ?"_s, {thread})
@@ -116,16 +152,8 @@
     EXPECT_EQ(unreadCount(thread), 1);
 
     // A tap on the inbox's row opens the thread.
-    TableView *inboxTable = inbox->tableView();
-    ASSERT_TRUE(waitUntil([&] { return inboxTable->cellForRowAtIndexPath({0, 0}) != nullptr; }));
-    const QRect rowRect = inboxTable->rectForRowAtIndexPath({0, 0});
-    UserInput::click(inboxTable, rowRect.center() - inboxTable->contentOffset());
-    BubbleController *screen = nullptr;
-    ASSERT_TRUE(waitUntil([&] {
-        screen = qobject_cast<BubbleController *>(topScreen());
-        return screen && screen->isViewVisible();
-    }));
-    EXPECT_EQ(screen->threadId(), thread);
+    QPointer<BubbleController> screen;
+    ASSERT_NO_FATAL_FAILURE(openThreadFromInbox(inbox, thread, screen));
     ASSERT_TRUE(waitUntil([&] { return screen->bubbleDataSource()->bubbleCount() == 1; }));
     EXPECT_EQ(bubbles(screen), (QList<std::pair<QString, bool>>{{u"Are you there?"_s, true}}));
     EXPECT_TRUE(waitUntil([&] { return unreadCount(thread) == 0; }));
@@ -182,6 +210,50 @@
                                u"conversation-end-to-end"_s));
 }
 
+// Two friends write, and each has a thread of their own: reading one leaves the other unread, and
+// a further message for the other neither appears in the open thread nor takes the reader out of it.
+TEST_F(ConversationEndToEndTest, AnotherFriendsMessagesStayUnreadInTheirOwnThread)
+{
+    ASSERT_NO_FATAL_FAILURE(launchPaired());
+    auto *inbox = qobject_cast<HeaderControllerExt *>(topScreen());
+    ASSERT_NE(inbox, nullptr);
+    ASSERT_TRUE(waitUntil([&] { return inbox->isViewVisible(); }));
+
+    sendFromFriend(u"Are you there?"_s);
+    ASSERT_TRUE(waitUntil([&] { return countRows(u"messages"_s) == 1; }));
+    const int thread = rows(u"SELECT thread_id FROM messages"_s).value(0).value(0).toInt();
+    ASSERT_TRUE(waitUntil([] { return NetworkOperation::queue().operationCount() == 0; }));
+    sendFromOtherFriend(u"Lunch today?"_s);
+    ASSERT_TRUE(waitUntil([&] { return countRows(u"messages"_s) == 2; }));
+    const int otherThread =
+        rows(u"SELECT thread_id FROM messages WHERE thread_id <> ?"_s, {thread})
+            .value(0)
+            .value(0)
+            .toInt();
+    ASSERT_NE(otherThread, 0);
+    ASSERT_TRUE(waitUntil([] { return NetworkOperation::queue().operationCount() == 0; }));
+    EXPECT_EQ(unreadCount(thread), 1);
+    EXPECT_EQ(unreadCount(otherThread), 1);
+
+    // The first friend's thread is read; the other one is not.
+    QPointer<BubbleController> screen;
+    ASSERT_NO_FATAL_FAILURE(openThreadFromInbox(inbox, thread, screen));
+    ASSERT_TRUE(waitUntil([&] { return screen->bubbleDataSource()->bubbleCount() == 1; }));
+    EXPECT_TRUE(waitUntil([&] { return unreadCount(thread) == 0; }));
+    EXPECT_EQ(unreadCount(otherThread), 1);
+
+    // The other friend writes again while the first friend's thread is open.
+    sendFromOtherFriend(u"At noon?"_s);
+    ASSERT_TRUE(waitUntil([&] { return countRows(u"messages"_s) == 3; }));
+    ASSERT_TRUE(waitUntil([] { return NetworkOperation::queue().operationCount() == 0; }));
+    EXPECT_TRUE(waitUntil([&] { return unreadCount(otherThread) == 2; }));
+    UserInput::wait(500);
+    ASSERT_TRUE(screen);
+    EXPECT_EQ(topScreen(), screen.data());
+    EXPECT_EQ(bubbles(screen), (QList<std::pair<QString, bool>>{{u"Are you there?"_s, true}}));
+    EXPECT_EQ(unreadCount(thread), 0);
+}
+
 // On a desktop the window stays in use while another program's window has the keyboard focus:
 // an arrival then is no push the user opened the application with. With the inbox shown it
 // updates the row and opens nothing; with a thread shown it appears in that thread, which the
@@ -214,16 +286,8 @@
 
     // The reader opens the thread and goes to the other window again.
     Q_EMIT qApp->applicationStateChanged(Qt::ApplicationActive);
-    TableView *inboxTable = inbox->tableView();
-    ASSERT_TRUE(waitUntil([&] { return inboxTable->cellForRowAtIndexPath({0, 0}) != nullptr; }));
-    UserInput::click(inboxTable, inboxTable->rectForRowAtIndexPath({0, 0}).center() -
-                                     inboxTable->contentOffset());
     QPointer<BubbleController> screen;
-    ASSERT_TRUE(waitUntil([&] {
-        screen = qobject_cast<BubbleController *>(topScreen());
-        return screen && screen->isViewVisible();
-    }));
-    ASSERT_EQ(screen->threadId(), thread);
+    ASSERT_NO_FATAL_FAILURE(openThreadFromInbox(inbox, thread, screen));
     EXPECT_TRUE(waitUntil([&] { return unreadCount(thread) == 0; }));
     clock->advance(2.0);
     Q_EMIT qApp->applicationStateChanged(Qt::ApplicationInactive);
